read_wrapper_line runs once for every line on the wrapper's error stream, so it is the path we want to make cheaper. The tests don't protect it well enough for that. They pass every line as its own null-terminated literal, and they never check the kind text that an event carries. A faster reader could read past the end of a line, accept a truncated one or lose that text, and still pass. Please extend the tests to cover lines taken from a shared buffer, truncated lines, the kind text, and more accepted and refused inputs. Existing checks must stay.

The function that matters for speed here is read_wrapper_line. It takes one line of the wrapper's error stream and decides whether that line is ordinary output or an event, so it runs for ordinary log lines as well as for chunk reports. This file holds tests and no production code, so I can't make that path faster from here. What I can do is pin the behaviour that an optimisation is most likely to break.

The obvious ways to speed up such a reader are to compare the marker first and return early, to parse the JSON directly in the caller's buffer, and to avoid building strings. Each has a typical mistake. An early return can misjudge a line that only resembles an event, in-place parsing can run past the end of the view, and saving a string can leave a field of the result empty. I choose the new cases to catch these three mistakes.

The biggest gap is how the lines are passed in. The ordinary-output loop iterates over const char* values, and the struct Case for the event kinds also stores its line as const char*. Each view is therefore built from a complete literal, with a terminating null right behind it. The parameter is a std::string_view, which promises no such terminator. A reader that passed line.data() to a C-style parser would still see a clean end of input in all these cases.

To close that gap, I put six lines into one buffer and cut them out as views with find and remove_prefix. The buffer mixes two seg events, a hooked event, a stopping event, one ordinary log line and one blank line. Each view keeps its line feed, and two of them also have a carriage return. Behind every view except the last stands the start of the next line, so an overrun has real text to trip over. At the end the test checks that the whole buffer has been consumed.

A second new test takes one complete seg line and cuts it at each shorter length. The marker is eight characters long, so lengths 0 to 7 must succeed without an event, and from length 8 up to one short of the full line the result must be an error. The reason is simple: a JSON object whose closing brace is missing is never complete. I take the boundary from kWrapperEventMarker.size() instead of writing 8, so that the test follows the marker's declaration.

The most telling input in that test is the view that lacks only the final brace. The brace still sits in memory, directly after the last byte of the view. A reader that respects the view's length reports an error. A reader that ignores it finds a complete object and returns a valid event. The literals in the present loops can't show that difference, because their length always ends where the text ends. The new test requires the error.

The kind text is the next gap. WrapperEvent has a member t, documented as the kind as written, but the loop over the kinds compares kind, err and the absence of a segment. For the later_kind line, the present checks ask for WrapperEventKind::Other and an empty err, so a reader that returned an empty t would pass. With the new expectation, t must be "later_kind". This matters most for Other, because there the enum value alone doesn't say which kind arrived.

I add t as its own column in that table instead of deriving it from kind. A derived name would need a mapping in the test, and that mapping has no answer for Other, where the text can be anything. With the column, each case states the kind, the text and the error text side by side. The buffer test also checks t for its seg events and requires err to be empty there.

For ordinary output, I add lines with endings, since those are what a stream delivers. I also add inputs that a careless prefix test could get wrong: the marker in the middle of a log line, a tab where the marker's space belongs, and a bare JSON object without any marker. All of them must succeed with an empty optional. They must not become errors, because the contract says that a line without the marker gives nullopt.

For read_segment_event, the accepted cases gain an array with a date in second position, and an object in compact form with its members in reverse order. A parser tuned to the order in which the wrapper writes the members would fail on the second one. I also add an event whose extra object contains its own num and ad, and whose note string contains text that looks like a num member. The event's real num is 5, so a reader that searches the raw text and picks up 9 or 8 is caught.

The refused cases next to the missing-wall case show a missing ad, an ad of 0 and a dur given as a string. I add a missing num, a missing dur, a null dur, a wall given as a string and an object without its closing brace. The header describes dur and wall as numbers and allows null only for date, so refusal follows from the contract. I leave out an array with six elements, because the contract doesn't say clearly enough what should happen to it.

Among the marker lines that must fail, I add a marker followed only by a line ending, an empty object, a doubled marker, a seg line without wall and a seg line whose date has no offset. The last two matter because a shortcut for seg lines might bypass the rules that apply to the bare JSON form. An error is the right result for all of them, since the marker is complete and what follows is not a readable event.

I considered a timing test or a benchmark loop and decided against it. A time limit in a unit test depends on the machine and on its load, and it would say nothing about whether the results are correct. I also decided against a second, simple reader inside the test to compare against, because it would need its own JSON handling and could share the same mistakes. Fixed inputs with written-out expectations are easier to trust.

No other file has to change. The tests use the two declared functions, the declared types and marker constant, and std::string_view, which the header includes. The existing inputs and expectations stay, and only the layout of the table of kinds changes to make room for the new column. Each new expectation follows from the documented contract or from a rule that the neighbouring cases already apply, so I expect the present reader to pass them all, though that still has to be confirmed by running the suite.

@@ -43,6 +43,15 @@
              "dur": 1.0, "ad": false, "wall": 1797150558.7401745})",
          {INT64_MAX, utc("2026-12-13T08:29:14.795Z"), 1.0, false, 1797150558.7401745}},
         {R"([7, null, 1.5, true, 3.25])", {7, std::nullopt, 1.5, true, 3.25}},
+        {R"([8, "2025-03-04T12:00:00.5+02:00", 1.5, false, 3.25])",
+         {8, utc("2025-03-04T10:00:00.5Z"), 1.5, false, 3.25}},
+        // Members are found by name, in any order and without blanks between them.
+        {R"({"wall":12.5,"ad":true,"dur":2.0,"date":"2025-03-04T10:00:00.5Z","num":5})",
+         {5, utc("2025-03-04T10:00:00.5Z"), 2.0, true, 12.5}},
+        // Known names inside a skipped member, as keys or as text, are not the event's own.
+        {R"({"extra": {"num": 9, "ad": 0}, "note": "\"num\": 8", "num": 5, "dur": 2,
+             "ad": false, "wall": 1})",
+         {5, std::nullopt, 2.0, false, 1.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -67,6 +76,11 @@
         R"({"num": 5, "dur": 2, "ad": 0, "wall": 1})",
         R"({"num": 5, "dur": "2", "ad": false, "wall": 1})",
         R"({"num": 5, "dur": 2, "ad": false})",
+        R"({"dur": 2, "ad": false, "wall": 1})",
+        R"({"num": 5, "ad": false, "wall": 1})",
+        R"({"num": 5, "dur": null, "ad": false, "wall": 1})",
+        R"({"num": 5, "dur": 2, "ad": false, "wall": "1"})",
+        R"({"num": 5, "dur": 2, "ad": false, "wall": 1)",
         R"({"num": 5, "date": "2025-03-04T12:00:00", "dur": 2, "ad": false, "wall": 1})",
         R"({"num": 5, "date": 17, "dur": 2, "ad": false, "wall": 1})",
         R"({"num": 5, "num": 6, "dur": 2, "ad": false, "wall": 1})",
@@ -87,7 +101,10 @@
     // ordinary output is not an error.
     for (const char* line :
          {"[cli][info] Opening stream: 720p (hls)", "", "@@KAVRE", "@@KAVRE{\"t\": \"hooked\"}",
-          " @@KAVRE {\"t\": \"hooked\"}", "@@kavre {\"t\": \"hooked\"}"}) {
+          " @@KAVRE {\"t\": \"hooked\"}", "@@kavre {\"t\": \"hooked\"}",
+          "[cli][info] Opening stream: 720p (hls)\r\n", "\n", "@@KAVRE\n",
+          "[cli][info] @@KAVRE {\"t\": \"hooked\"}", "@@KAVRE\t{\"t\": \"hooked\"}",
+          "{\"t\": \"hooked\"}"}) {
         SCOPED_TRACE(line);
         auto event = read_wrapper_line(line);
         ASSERT_TRUE(event);
@@ -100,20 +117,26 @@
     struct Case {
         const char* line;
         WrapperEventKind kind;
+        const char* t;
         const char* err;
     };
     // A line may end in \n, \r\n or nothing. The hook_error text is escaped twice, for C++ and for
     // JSON, so the expected err has plain quotes. An unknown kind becomes Other, and its err of 5
-    // is neither an error nor copied, so newer kinds don't break the reader.
+    // is neither an error nor copied, so newer kinds don't break the reader. t keeps the kind as
+    // written, which for Other is the only trace of what arrived.
     const Case cases[] = {
-        {"@@KAVRE {\"t\": \"hooked\", \"wall\": 1797150558.26}\n", WrapperEventKind::Hooked, ""},
+        {"@@KAVRE {\"t\": \"hooked\", \"wall\": 1797150558.26}\n",
+         WrapperEventKind::Hooked, "hooked", ""},
         {"@@KAVRE {\"t\": \"hook_error\", \"err\": \"ModuleNotFoundError(\\\"No module named "
          "'streamlink.stream.hls.hls'\\\")\", \"wall\": 1.0}\r\n",
-         WrapperEventKind::HookError,
+         WrapperEventKind::HookError, "hook_error",
          "ModuleNotFoundError(\"No module named 'streamlink.stream.hls.hls'\")"},
-        {"@@KAVRE {\"t\": \"parent_gone\", \"wall\": 1.0}", WrapperEventKind::ParentGone, ""},
-        {"@@KAVRE {\"t\": \"stopping\", \"wall\": 1.0}", WrapperEventKind::Stopping, ""},
-        {"@@KAVRE {\"t\": \"later_kind\", \"err\": 5}", WrapperEventKind::Other, ""},
+        {"@@KAVRE {\"t\": \"parent_gone\", \"wall\": 1.0}",
+         WrapperEventKind::ParentGone, "parent_gone", ""},
+        {"@@KAVRE {\"t\": \"stopping\", \"wall\": 1.0}",
+         WrapperEventKind::Stopping, "stopping", ""},
+        {"@@KAVRE {\"t\": \"later_kind\", \"err\": 5}",
+         WrapperEventKind::Other, "later_kind", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -121,6 +144,7 @@
         ASSERT_TRUE(event) << event.error().full_text();
         ASSERT_TRUE(event->has_value());
         EXPECT_EQ((*event)->kind, c.kind);
+        EXPECT_EQ((*event)->t, c.t);
         EXPECT_EQ((*event)->err, c.err);
         EXPECT_FALSE((*event)->segment);
     }
@@ -140,6 +164,67 @@
               (SegmentEvent{4, utc("2026-12-13T08:29:14.795Z"), 1.0, true, 1797150558.7401745}));
 }
 
+TEST(WrapperLine, ReadsLinesInPlaceFromOneBuffer)
+{
+    struct Expected {
+        const char* t; // null for ordinary output
+        std::optional<SegmentEvent> segment;
+    };
+    // Each line is a view into the same buffer, with no terminator behind it. The bytes after a
+    // view belong to the next line and must not influence the result.
+    std::string_view rest =
+        "@@KAVRE {\"t\": \"hooked\", \"wall\": 1.0}\n"
+        "[cli][info] Opening stream: 720p (hls)\r\n"
+        "@@KAVRE {\"t\": \"seg\", \"num\": 4, \"dur\": 1.5, \"ad\": false, \"wall\": 2.0}\r\n"
+        "\n"
+        "@@KAVRE {\"t\": \"seg\", \"num\": 5, \"dur\": 2.0, \"ad\": true, \"wall\": 3.5}\n"
+        "@@KAVRE {\"t\": \"stopping\", \"wall\": 4.0}\n";
+    const Expected expected[] = {
+        {"hooked", std::nullopt},
+        {nullptr, std::nullopt},
+        {"seg", SegmentEvent{4, std::nullopt, 1.5, false, 2.0}},
+        {nullptr, std::nullopt},
+        {"seg", SegmentEvent{5, std::nullopt, 2.0, true, 3.5}},
+        {"stopping", std::nullopt},
+    };
+    for (const auto& x : expected) {
+        const auto length = rest.find('\n') + 1;
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        SCOPED_TRACE(line);
+        auto event = read_wrapper_line(line);
+        ASSERT_TRUE(event) << event.error().full_text();
+        ASSERT_EQ(event->has_value(), x.t != nullptr);
+        if (!event->has_value())
+            continue;
+        EXPECT_EQ((*event)->t, x.t);
+        EXPECT_EQ((*event)->segment, x.segment);
+        EXPECT_EQ((*event)->err, "");
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(WrapperLine, ATruncatedSegLineIsNeverAnEvent)
+{
+    // A cut inside the marker leaves ordinary output. Any later cut leaves an object that isn't
+    // closed, which is an error even though the missing bytes still stand behind the view.
+    const std::string_view line =
+        "@@KAVRE {\"t\": \"seg\", \"num\": 4, \"dur\": 1.5, \"ad\": false, \"wall\": 2.0}";
+    auto whole = read_wrapper_line(line);
+    ASSERT_TRUE(whole) << whole.error().full_text();
+    ASSERT_TRUE(whole->has_value());
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto event = read_wrapper_line(line.substr(0, n));
+        if (n < kWrapperEventMarker.size()) {
+            ASSERT_TRUE(event);
+            EXPECT_FALSE(event->has_value());
+        } else {
+            EXPECT_FALSE(event);
+        }
+    }
+}
+
 TEST(WrapperLine, MarkerLinesThatCantBeReadAreErrors)
 {
     // Once the marker and its space are there, the rest must be one complete JSON object with a
@@ -150,7 +235,11 @@
                              "@@KAVRE [\"seg\", 1]", "@@KAVRE {\"t\": 3}",
                              "@@KAVRE {\"t\": \"seg\", \"num\": 1.5, \"dur\": 1, \"ad\": false, "
                              "\"wall\": 1}",
-                             "@@KAVRE {\"t\": \"hooked\"} trailing"}) {
+                             "@@KAVRE {\"t\": \"hooked\"} trailing", "@@KAVRE \r\n", "@@KAVRE {}",
+                             "@@KAVRE @@KAVRE {\"t\": \"hooked\"}",
+                             "@@KAVRE {\"t\": \"seg\", \"num\": 1, \"dur\": 1, \"ad\": false}",
+                             "@@KAVRE {\"t\": \"seg\", \"num\": 1, \"date\": "
+                             "\"2025-03-04T12:00:00\", \"dur\": 1, \"ad\": false, \"wall\": 1}"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(read_wrapper_line(line));
     }
